The file dialog tests let a dialog outlive the place where its result is stored. When a test ends with the dialog still open, tearing down the fixture quits the program. The dialog then returns and writes its result into a member that is already destroyed. This is undefined behaviour, and it hides what the dialog returned. The result must stay valid until the program has ended. Please also check that quitting under an open dialog gives no file: with the dialog alone, with a file selected, with the type menu open and with the missing-file message open. The save test should cancel its last dialog.

The problem is the order of the members in Documents. It declares folder, environment, driver and then chosen, and C++ destroys members in reverse order, so chosen goes first and driver second. The comment above the struct explains why folder comes first, but it says nothing about chosen, whose position matters just as much.

It matters because of how open works. It hands the driver a lambda that assigns the result of showFileDialog to chosen, and it returns while that lambda is still suspended inside the dialog's modal loop. The Driver destructor quits a program that still runs and waits for its thread. Quitting makes each nested loop return, so showFileDialog comes back with no path and the lambda completes its assignment. With the present order, that assignment reaches a chosen whose destructor has already run.

This is not only a theoretical path. The last part of the save test types Archive, presses Enter, checks that the dialog now shows \My Documents\Archive, and ends with EXPECT_FALSE(d.chosen). The dialog is therefore still open when d is destroyed. At that moment the outer optional in chosen is empty, its destructor runs, and then the quitting program writes an outer optional that holds an empty inner one into the dead member. That probably goes unnoticed in practice, since no string is allocated, but it is undefined behaviour all the same. A failed ASSERT_EQ after a successful open takes the same route, because it returns from the test with the dialog on the screen.

The fix is to declare chosen before driver. The driver is then the first member to be destroyed, its destructor ends the program's thread, and only after that does chosen go. The folder and the environment still outlive the driver as before. I extend the comment on the struct to say why the driver comes last, since otherwise the order looks arbitrary and could easily be changed back.

I considered closing the dialog at the end of each test instead. That would cover the save test, but not an early return from a failed assertion, which is where a dialog is most likely to be left behind. A destructor in Documents that cancels whatever is open would have to deal with menus and message boxes in front of the dialog. The Driver destructor already ends nested loops by quitting, so the member order is the smaller and more reliable remedy.

The order alone leaves the outcome unchecked, because chosen still disappears together with the fixture. The interface of showFileDialog promises no path when the program quits, and that promise deserves a test. The result then has to live outside Documents. I split the body of open into openInto, which takes the Returned to fill, and open passes it chosen. Existing calls to open keep their form and their effect. The lambda captures the result by reference, which refers to the caller's object and not to the parameter, so it stays valid after openInto returns. The request is still captured by value for the reason the comment gives.

The new test declares its Returned outside an inner block and creates Documents inside that block. While the block runs, the result must be empty, which shows that the dialog has not returned. When the block ends, the driver quits the program and joins its thread, so reading the result afterwards needs no further synchronisation. At that point it must equal cancelled.

I want four states, because quitting has to unwind whatever is open. With the dialog alone there is one modal loop. Tapping Checking.QIF selects a file but does not choose it, so quitting must not turn the selection into a result. Tapping the type shown puts a menu in front of the dialog. Typing Missing and tapping OK puts a message box there. Each row names the kind of modal it expects to be innermost, and the test checks it before quitting, so a row cannot pass without having that kind of modal in front.

Take the row for the missing file. After OK, expectModal must find ModalKind::Message and the result is still an empty outer optional. After the block, the outer optional has a value and the inner one is empty, which is exactly cancelled. A path such as \My Documents\Missing.QIF would fail the comparison, and a dialog that never returned would not get as far as the comparison, because the Driver destructor waits for the program's thread to end. With the present order in Documents, the same final write goes to chosen after its destructor, where no test can safely read it.

Finally, the save test can end its last dialog itself. After the check that entering Archive chose nothing, tapping Cancel should give cancelled. This makes the ending explicit and also pins down that cancelling from a subfolder returns no path, which the test does not check today. It no longer relies on teardown to close the dialog, and the new test covers that route on purpose.

@@ -1,6 +1,7 @@
 // The open and save dialogs as a user meets them: the documents folder's files listed by type,
 // folders gone into and left, names tapped and typed, the default extension added, a missing
-// file refused, a replaced file asked about, and the path given back in the handheld's form.
+// file refused, a replaced file asked about, the path given back in the handheld's form, and no
+// path when the program quits under an open dialog.
 
 #include "platform/testing/Driver.h"
 #include "platform/ui/FileDialog.h"
@@ -32,12 +33,14 @@
 Returned path(const char16_t* handheldPath) { return std::optional<std::u16string>(handheldPath); }
 
 // The temporary folder stands in for the documents folder through the environment variable. It is
-// declared first and so destroyed last, after the driver and the environment.
+// declared first and so destroyed last, after the driver and the environment. The driver is
+// declared last and so destroyed first: its destructor quits the program, and a dialog still open
+// then returns and writes chosen, which must still be there.
 struct Documents {
     qm::testing::TemporaryFolder folder;
     qm::testing::ScopedEnvironment environment;
+    Returned chosen;
     Driver driver;
-    Returned chosen;
 
     Documents()
     {
@@ -52,13 +55,17 @@
         }
     }
 
-    qm::testing::Outcome open(ui::FileDialogRequest request)
+    qm::testing::Outcome open(ui::FileDialogRequest request) { return openInto(chosen, request); }
+
+    // Fills result instead of chosen, for a test that reads it after the driver is gone. The
+    // result must outlive the driver.
+    qm::testing::Outcome openInto(Returned& result, ui::FileDialogRequest request)
     {
-        chosen.reset();
-        // Comes back while the dialog is still on the screen; chosen is filled later, when
-        // showFileDialog returns. The request is captured by value because the parameter is gone
-        // by then.
-        return driver.runInProgram([this, request] { chosen = ui::showFileDialog(driver.loop(), request); });
+        result.reset();
+        // Comes back while the dialog is still on the screen; result is filled later, when
+        // showFileDialog returns, which is at the latest when the driver quits the program. The
+        // request is captured by value because the parameter is gone by then.
+        return driver.runInProgram([this, &result, request] { result = ui::showFileDialog(driver.loop(), request); });
     }
 
     // The names the list shows, top to bottom.
@@ -170,6 +177,40 @@
     // The file part of the initial path is already in the name field, so Enter alone chooses it.
     ASSERT_EQ(d.driver.key(ui::Key::Enter).failure, "");
     EXPECT_EQ(d.chosen, path(u"\\My Documents\\Archive\\Old.QIF"));
+}
+
+TEST(FileDialog, QuittingTheProgramEndsAnOpenDialogWithoutAPath)
+{
+    const struct {
+        const char* what;
+        const char16_t* typed;  // typed into the name field first, or null
+        const char16_t* tapped; // tapped after that, or null
+        ui::ModalKind innermost; // what is in front when the program quits
+    } cases[] = {
+        {"the dialog alone", nullptr, nullptr, ui::ModalKind::Dialog},
+        {"a file selected", nullptr, u"Checking.QIF", ui::ModalKind::Dialog},
+        {"the menu of types", nullptr, u"Quicken File (*.QIF)", ui::ModalKind::Menu},
+        {"the message about a missing file", u"Missing", u"OK", ui::ModalKind::Message},
+    };
+    for (const auto& c : cases) {
+        Returned result;
+        {
+            Documents d;
+            ASSERT_EQ(d.openInto(result, {FileDialogKind::Open, u"QIF", u"\\My Documents\\",
+                                          FileDialogOption::FileMustExist, qifFilter})
+                          .failure,
+                      "")
+                << c.what;
+            if (c.typed)
+                ASSERT_EQ(d.driver.type(c.typed).failure, "") << c.what;
+            if (c.tapped)
+                ASSERT_EQ(d.driver.tapText(c.tapped).failure, "") << c.what;
+            EXPECT_EQ(d.driver.expectModal(c.innermost).failure, "") << c.what;
+            EXPECT_FALSE(result) << c.what;
+        }
+        // The driver has quit the program and waited for its thread, so the dialog has returned.
+        EXPECT_EQ(result, cancelled) << c.what;
+    }
 }
 
 TEST(FileDialog, SaveAddsTheExtensionAsksBeforeReplacingAndRefusesWhatCannotBe)
@@ -251,6 +292,8 @@
     ASSERT_EQ(d.driver.key(ui::Key::Enter).failure, "");
     EXPECT_EQ(d.driver.openModal().text, u"\\My Documents\\Archive") << "a folder's name goes into it";
     EXPECT_FALSE(d.chosen);
+    ASSERT_EQ(d.driver.tapText(u"Cancel").failure, "");
+    EXPECT_EQ(d.chosen, cancelled) << "cancelled from inside the subfolder";
 }
 
 } // namespace
